Sharpen what the weedout run tests say about the folder a run leaves behind. When the new list or the report cannot be created, or the disk is full, the tests look at chosen files only, so a damaged OPERNAM.ASC or a stray file goes unnoticed. The 32767-line test compares whole files but reports only true or false, and its normal ending is checked on standard error alone. These cases should pin the complete folder, the ending and the place of a mismatch. A run over longer old output, then repeated, should be covered too.

The weak point is what the tests assert after the program has stopped. In ReportThatCannotBeCreated the folder starts with OPERNAM.ASC, an old NEWOPER.ASC and a directory named DITCH.SUM. Afterwards the test checks that NEWOPER.ASC is empty and that DITCH.SUM is still a directory. Nothing there reads OPERNAM.ASC again, and nothing lists the folder.

The two neighbouring failure tests have the same hole. NewListThatCannotBeCreatedLeavesTheOldReport reads back DITCH.SUM only, and FullDiskStopsAtTheFirstLine also reads back DITCH.SUM only. OPERNAM.ASC is the operator's source data, so a failed run that damages it would be the worst outcome of all. As these tests stand, such a run passes as long as the error report and the checked output are right.

The limit test has a different problem. It does compare all three files, but through EXPECT_TRUE on an equality. With 32767 lines after the header that choice is understandable, because EXPECT_EQ on strings of that size would print an unreadable failure. The price is that a failure says only that the expression is false, and the reader has to rerun the program by hand to learn which line went wrong.

Its successful branch is also thin. When lines is 32767, the only check on the RunResult itself is that r.err equals endedConsole(). Exit status and standard output are not looked at there, although RunResult carries both. A normal ending should give status 0 and an empty standard output. That is probably what the fixture cases already hold, since the harness takes an absent status or stdout file to mean 0 and empty.

I want one statement of what a folder holds, used by all of these tests. expectFolder takes the regular files with their bytes, plus the names of entries that are not regular files. It compares the sorted names with dir.names(), so a missing or extra entry fails, and then it compares the bytes of each expected file. The harness already gives me both halves: names() lists the entries, and readFiles returns the regular files by name.

The second parameter exists because two of the three failure tests need a directory where a file belongs, and the full-disk test needs a device node there. Such an entry must appear among the names, yet its bytes must not be read. Reading a node of /dev/full as though it were a file would never reach an end. Since readFiles is documented to return regular files only, the node is left alone. expectFolder also checks that none of these entries has turned into a regular file, which covers the directory in the new-list test, where nothing checks it today.

I could simply add a dir.read of OPERNAM.ASC and a dir.names() check to each test. That closes the gap in the failure tests, but it repeats three or four lines in each place, and the next test written by copying one of them can easily lose a line again. It also does nothing for the large comparison. Using checkCase from the harness is no better fit, because these situations need a directory or a device in the folder, and its inputs are copied regular files.

For the mismatch itself I compute the first line that differs instead of printing both files. Suppose NEWOPER.ASC holds "header\r\n" while the expected text goes on with a G4NEW line. Today the test reports that dir.read("NEWOPER.ASC") == kept is false. With firstDifference the common part is 8 bytes long, the line starts at offset 8, and the message names line 2, with an empty text in place of the G4NEW line.

A difference inside a line works the same way. If the actual text is "header\r\nG4OLD" and the expected text is "header\r\nG4NEW", the first differing byte is at offset 10. Searching backwards for the newline finds offset 7, so the line again starts at 8, and both versions of line 2 are shown from their beginning. Showing the whole line matters, because a call sign or date without its surroundings says little.

Two edges in that helper need care. When the very first byte differs there is no earlier position to search from, so the line start has to be 0 without calling rfind. When the last line has no newline, the rest of the text is taken. The newline belongs to the displayed line, so a file that ends in CR without LF is visibly different from one that ends in both. Equal texts give an empty string, which makes the assertion exactly as strict as the present equality.

The remaining gap is a folder that already holds output. In regular use weedout probably runs again and again in the same place, so NEWOPER.ASC and DITCH.SUM from last time are there. The dangerous mistake is writing over the start of a longer old file and leaving its tail. I therefore start the new test with 1000 lines of 24 bytes in both outputs, which is 24000 bytes, while the new list comes to 142 bytes: the 8-byte header and one 134-byte operator line.

That test uses one recent and one stale line with the dates the limit test already relies on, so their fate is known: G4NEW is kept and G4OLD goes to the report. For the report I pin the heading, the G4OLD entry and the start of the summary, and I require that no old text is left. I do not spell out the counts. The limit test shows them with a percent sign in front of five-digit numbers, and the padding of a count of 1 or 2 does not follow from that, so guessing it would be wrong.

Running the program a second time settles the rest without a guess. The input and the fake date are the same, so the whole folder must hold the same bytes as after the first run, counts included. This catches output that is appended to as well as an input that the first run alters. Both runs must also end normally, with status 0, no standard output and the usual console.

What the tests already demand stays demanded. The error numbers and the calls they are located by keep their checks, the directory check on DITCH.SUM remains, and the loop in the limit test builds its expectations as before. The skips for libfaketime and for the device node stay in the test bodies, where the harness says they belong. The only new include is map, because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,50 @@
     line += "Operator name                 Town";
     line.resize(115, ' ');
     return line + date + "  0017";
+}
+
+// A run that came to its normal end.
+void expectEnded(const RunResult& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(showBytes(r.err), showBytes(endedConsole()));
+}
+
+// Where `actual` parts from `expected`: the number of the first line that
+// differs and that line of both, readable for a file of any length. Empty
+// when the two are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "";
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // no line end before: 0
+    const auto number = 1 + std::count(actual.begin(), actual.begin() + static_cast<long>(start), '\n');
+    const auto lineAt = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return showBytes(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(number) + ": \"" + lineAt(actual) + "\" in place of \"" + lineAt(expected) + "\"";
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The folder after a run: the regular files `files` with these bytes, the
+// entries `others` that are no regular files, and nothing else.
+void expectFolder(const ScratchDir& dir, const Files& files, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> names = others;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.names(), names);
+    const Files left = harness::readFiles(dir.path());
+    for (const auto& [name, bytes] : files) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            ADD_FAILURE() << name << " is not there as a regular file";
+        } else {
+            EXPECT_EQ(firstDifference(found->second, bytes), "") << name;
+        }
+    }
+    for (const std::string& name : others) EXPECT_FALSE(left.contains(name)) << name << " is a regular file now";
 }
 
 TEST(WeedoutFailure, MissingInputStopsAtTheOpenAndTouchesNothing) {
@@ -102,11 +147,13 @@
 TEST(WeedoutFailure, ReportThatCannotBeCreated) {
     SKIP_WITHOUT_FAKETIME();
     ScratchDir dir;
-    dir.write("OPERNAM.ASC", "header\r\n" + operatorLine("G4ABC", "01-Oct-2026") + "\r\n");
+    const std::string input = "header\r\n" + operatorLine("G4ABC", "01-Oct-2026") + "\r\n";
+    dir.write("OPERNAM.ASC", input);
     dir.write("NEWOPER.ASC", "old list\r\n");
     std::filesystem::create_directory(dir.file("DITCH.SUM"));
     expectReport(runWeedout(dir), 75, "openForOutput(", 2);
-    EXPECT_EQ(dir.read("NEWOPER.ASC"), "");  // created before the report
+    // The new list is created before the report.
+    expectFolder(dir, {{"NEWOPER.ASC", ""}, {"OPERNAM.ASC", input}}, {"DITCH.SUM"});
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("DITCH.SUM")));
 }
 
@@ -117,16 +164,17 @@
     dir.write("DITCH.SUM", "old report\r\n");
     std::filesystem::create_directory(dir.file("NEWOPER.ASC"));
     expectReport(runWeedout(dir), 75, "openForOutput(");
-    EXPECT_EQ(dir.read("DITCH.SUM"), "old report\r\n");
+    expectFolder(dir, {{"DITCH.SUM", "old report\r\n"}, {"OPERNAM.ASC", "header\r\n"}}, {"NEWOPER.ASC"});
 }
 
 TEST(WeedoutFailure, FullDiskStopsAtTheFirstLine) {
     SKIP_WITHOUT_FAKETIME();
     ScratchDir dir;
-    dir.write("OPERNAM.ASC", "header\r\n" + operatorLine("G4ABC", "01-Oct-2026") + "\r\n");
+    const std::string input = "header\r\n" + operatorLine("G4ABC", "01-Oct-2026") + "\r\n";
+    dir.write("OPERNAM.ASC", input);
     MAKE_DEVICE_OR_SKIP(dir, "NEWOPER.ASC", "/dev/full");
     expectReport(runWeedout(dir), 61, "writeText(kNewList");
-    EXPECT_EQ(dir.read("DITCH.SUM"), kHeadingDec2026);
+    expectFolder(dir, {{"DITCH.SUM", kHeadingDec2026}, {"OPERNAM.ASC", input}}, {"NEWOPER.ASC"});
 }
 
 // Lines after the first alternate: odd ones recent, even ones stale. The
@@ -152,7 +200,7 @@
         if (lines == 32768) {
             expectReport(r, 6, "countUp(readIn)");
         } else {
-            EXPECT_EQ(r.err, endedConsole());
+            expectEnded(r);
             report +=
                 " \r\nSUMMARY:-\r\n"
                 "NUMBER OF RECORDS READ IN        = %32767 \r\n"
@@ -160,10 +208,35 @@
                 "NUMBER OF RECORDS RETAINED       = %16384 \r\n"
                 "NUMBER OF RECORDS IN NEW OPERNAM = %16384 \r\n";
         }
-        EXPECT_TRUE(dir.read("NEWOPER.ASC") == kept);
-        EXPECT_TRUE(dir.read("DITCH.SUM") == report);
-        EXPECT_TRUE(dir.read("OPERNAM.ASC") == input);
-    }
+        expectFolder(dir, {{"DITCH.SUM", report}, {"NEWOPER.ASC", kept}, {"OPERNAM.ASC", input}});
+    }
+}
+
+// Old output longer than the new gives way whole, and the same input on the
+// same date leaves the same folder again.
+TEST(WeedoutRerun, ReplacesLongerOldOutputAndRepeatsItself) {
+    SKIP_WITHOUT_FAKETIME();
+    const std::string kept = "header\r\n" + operatorLine("G4NEW", "01-Nov-2026") + "\r\n";
+    const std::string input = kept + operatorLine("G4OLD", "01-Nov-2025") + "\r\n";
+    const std::string reportStart =
+        kHeadingDec2026 + "G4OLD        LAST CONNECT - Nov '25.\r\n \r\nSUMMARY:-\r\n";
+    std::string old;
+    for (int i = 0; i < 1000; ++i) old += "left by an earlier run\r\n";
+    ScratchDir dir;
+    dir.write("OPERNAM.ASC", input);
+    dir.write("NEWOPER.ASC", old);
+    dir.write("DITCH.SUM", old);
+
+    expectEnded(runWeedout(dir));
+    const std::string report = dir.read("DITCH.SUM");
+    EXPECT_EQ(showBytes(report.substr(0, reportStart.size())), showBytes(reportStart));
+    EXPECT_EQ(report.find("left by"), std::string::npos);
+    const Files left = {{"DITCH.SUM", report}, {"NEWOPER.ASC", kept}, {"OPERNAM.ASC", input}};
+    expectFolder(dir, left);
+
+    SCOPED_TRACE("second run");
+    expectEnded(runWeedout(dir));
+    expectFolder(dir, left);
 }
 
 // A tmux server of its own, on a socket in `dir`, killed when the test ends
